A shift larger than half the transform's length comes back wrong. With strips 512 pixels wide, content that moves 282 pixels to the right is reported as 230 pixels to the left, and content that moves 256 pixels to the left is reported as 256 to the right. The call still returns 1, so the caller aligns the strips in the wrong direction. When such a shift gives a clear peak and the pixels the strips share show it, the reported offset should be the real one, horizontally and vertically. Smaller shifts should keep their present sign and value.

The correlation surface is w x h and it wraps, so a peak at column px does not name a single shift. It stands for a move of px pixels to the right or of w - px pixels to the left, and the same holds for rows with py and h. The present code settles this by a fixed rule: when px is greater than w / 2 it reports px - w, otherwise px. That amounts to always taking the shorter of the two moves.

The rule would be safe if the strips were padded to at least twice their size, because then a shift of more than half the transform could not occur. However, w is NextPowerOfTwo(width), so a strip 512 pixels wide gets w = 512 and no padding at all, and a strip 400 pixels wide also gets 512. In both cases the strips can still share content at a shift beyond 256.

For width 512, take content that moves by 282. The peak lies at px = 282, which is greater than 256, so the present lines give 282 - 512 = -230. With a factor of 8 and no fraction from Vertex, the caller receives -1840 instead of 2256. The boundary is wrong for one sign as well: a move of -256 puts the peak at px = 256, the comparison with w / 2 is strict, and the result is +256. Nothing signals the mistake, because the function goes on to return true.

Padding to twice the size would remove the ambiguity, but it would make the plane four times as large in memory and transform work for every call, including the many whose shift is small. Rejecting shifts near or above the half would be cheap, but it would throw away correct peaks, and it could not recognise the bad ones, since 282 and -230 share the same px. The information that separates them is in the strips themselves: only at the real shift do the shared pixels show the same content.

So I compare the strips directly at the candidate shifts, at most two per axis and therefore four in all. Agreement takes one candidate and walks over the pixels that both strips have in common. It multiplies the brightness steps to the right and downwards in one strip by the same steps in the other and adds up the products. At the real shift most products are positive, while at a wrong one they tend to cancel out. I use steps instead of the pixel values because a difference in overall brightness or slow shading could outweigh the detail, and the normalised spectrum gives that shading no extra weight either.

Each product is also weighted by the Hann window of both strips, and the sum is not divided by the weights. This matters for small shifts. At px = 2 with w = 512, the other candidate is -510, whose overlap is two columns at the outer edges. An average over so few pixels could look perfect by chance, whereas the weighted sum stays close to zero there. The 510-column overlap at shift 2 keeps nearly all of the weight, so today's answer stands. Prepare computes this window already, so I move the formula into Taper and let both places call it; the expression is the same, so the prepared values do not change.

Unwrap tries the shorter move on both axes first and replaces it only with a candidate whose sum is strictly greater, starting from zero. A tie therefore keeps today's result. The start at zero also deals with impossible shifts: at px = 0 the other candidate is 512, its loops have no pixels to visit, and its sum of 0 can never win. If no candidate has a positive sum, the shorter move remains.

The loops in Agreement need some care because they read one pixel to the right and one row below. Their upper limits are the end of the overlap minus one, which keeps both reads inside both strips for positive and negative shifts. The fractional part is unaffected, since sx and sy are offsets from the peak's pixel and are added to whichever whole shift is chosen. A real shift of -255.7 peaks at px = 256 with a fraction of about 0.3; it is reported as 256.3 today and becomes -255.7.

The added cost is modest. Along an axis the two overlaps together span 2 * width - w pixels, or width minus the shorter move when the longer one leaves no overlap, which is at most width either way, so the four comparisons together visit no more than one strip's worth of pixels. The extra memory is only the window vectors. The comparison also runs only once a peak has been accepted.

A test should cut two strips from one larger picture without repetition, 512 x 512 each, and expect 282 and -256 horizontally, the same vertically, and one case in which only one axis exceeds the half. A small shift such as 2 should keep its value. The overlap shrinks as the shift grows and the taper weakens it further, so very large shifts will probably still fail the peak test and return 0; the test shifts should stay only moderately above the half. Content that repeats along the shift remains ambiguous by nature, and the header already describes it as having no clear peak.

@@ -4,7 +4,8 @@
 // normalised cross-power spectrum transformed back has its peak at the
 // shift, which a parabola through the peak's neighbours places between
 // pixels. The peak counts only when it stands out clearly from the rest of
-// the surface (PeakStandsOut).
+// the surface (PeakStandsOut). The surface wraps, so a peak stands for two
+// shifts along each axis; the strips' own pixels tell which one (Unwrap).
 #include "outside/tovrin/tovrin.h"
 
 #include <algorithm>
@@ -120,6 +121,13 @@
   image.swap(spare);
 }
 
+// The Hann window over n pixels.
+std::vector<double> Taper(int n) {
+  std::vector<double> taper(n);
+  for (int i = 0; i < n; ++i) taper[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n);
+  return taper;
+}
+
 // The strip without its mean, tapered, in the top-left corner of a padded
 // w x h plane, as the real part (imaginary: false) or the imaginary part of
 // its values; the plane is w x h already. False when the strip is flat.
@@ -128,9 +136,7 @@
   double mean = 0.0;
   for (size_t i = 0; i < size_t(width) * height; ++i) mean += strip[i];
   mean /= double(width) * height;
-  std::vector<double> wx(width), wy(height);
-  for (int x = 0; x < width; ++x) wx[x] = 0.5 - 0.5 * std::cos(2.0 * kPi * (x + 0.5) / width);
-  for (int y = 0; y < height; ++y) wy[y] = 0.5 - 0.5 * std::cos(2.0 * kPi * (y + 0.5) / height);
+  const std::vector<double> wx = Taper(width), wy = Taper(height);
   bool detail = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -197,6 +203,50 @@
   if (d > 0.5) d = 0.5;
   if (d < -0.5) d = -0.5;
   return d;
+}
+
+// How well the strips agree where they overlap when the content moves by
+// (dx, dy): the products of their brightness steps to the right and
+// downwards (steps, so that uneven lighting does not count), weighted by
+// both tapers and summed. 0 when nothing overlaps.
+double Agreement(int width, int height, const uint8_t* second, const uint8_t* first, int dx,
+                 int dy) {
+  const std::vector<double> wx = Taper(width), wy = Taper(height);
+  double sum = 0.0;
+  for (int y = std::max(0, dy); y < std::min(height, height + dy) - 1; ++y) {
+    double row = 0.0;
+    for (int x = std::max(0, dx); x < std::min(width, width + dx) - 1; ++x) {
+      const uint8_t* s = second + size_t(y) * width + x;
+      const uint8_t* f = first + size_t(y - dy) * width + (x - dx);
+      const int across = (s[1] - s[0]) * (f[1] - f[0]);
+      const int down = (s[width] - s[0]) * (f[width] - f[0]);
+      row += (across + down) * wx[x] * wx[x - dx];
+    }
+    sum += row * wy[y] * wy[y - dy];
+  }
+  return sum;
+}
+
+// The whole-pixel shift behind the peak (px, py) of the w x h surface: px or
+// px - w, and py or py - h, whichever pair makes the strips agree best. The
+// shorter moves come first and give way only to a better agreement.
+void Unwrap(int width, int height, const uint8_t* second, const uint8_t* first, int w, int h,
+            int px, int py, double* dx, double* dy) {
+  const int nearX = px > w / 2 ? px - w : px, farX = nearX > 0 ? nearX - w : nearX + w;
+  const int nearY = py > h / 2 ? py - h : py, farY = nearY > 0 ? nearY - h : nearY + h;
+  *dx = nearX;
+  *dy = nearY;
+  double best = 0.0;
+  for (const int y : {nearY, farY}) {
+    for (const int x : {nearX, farX}) {
+      const double agreement = Agreement(width, height, second, first, x, y);
+      if (agreement > best) {
+        best = agreement;
+        *dx = x;
+        *dy = y;
+      }
+    }
+  }
 }
 
 bool PhaseCorrelate(int width, int height, const uint8_t* second, const uint8_t* first, double* dx,
@@ -237,8 +287,9 @@
   auto at = [&](int x, int y) { return a[size_t((y + h) % h) * w + size_t((x + w) % w)].real(); };
   const double sx = Vertex(at(px - 1, py), at(px, py), at(px + 1, py));
   const double sy = Vertex(at(px, py - 1), at(px, py), at(px, py + 1));
-  *dx = (px > w / 2 ? px - w : px) + sx;
-  *dy = (py > h / 2 ? py - h : py) + sy;
+  Unwrap(width, height, second, first, w, h, px, py, dx, dy);
+  *dx += sx;
+  *dy += sy;
   return true;
 }
 
